When the X-Y pad fails to open while its window is being built, the window stays without a pad for as long as it exists. It appears as an empty dark rectangle, and asking for the window again changes nothing. A passing failure therefore costs the user the pad and gives no explanation on screen.

A window without a pad should say that the pad could not be opened. It should try again whenever the window is asked for, and when the user presses F5 in it. A failure while building the pad's widget should be treated like a failure to open the pad.

The constructor calls vx::MousePad::Event_Open() inside atBoundary and keeps the address of the result in model. If the call throws, model stays null, the constructor returns early and padC_ stays null. That is a reasonable way to survive the failure, but it is also the last time this window tries. MousePad() only tests instance_, and instance_ is set as soon as the constructor returns, with or without a pad.

The window also outlives the failure easily. WA_DeleteOnClose is false, and the close button only hides the window until the quit flag is set. Closing and reopening, the first thing a user would try, therefore brings back the same object with the same null padC_. paintEvent fills the rectangle with the dark ground and draws nothing else, so the user sees a blank panel. The boundary tells the failure on stderr, which someone working in the editor is unlikely to be watching.

Take a concrete sequence: the first request for the window fails in Event_Open(), the cause goes away, and a second request arrives. Under the present lines the second call to MousePad() finds instance_ set and returns it, PadC() is still null, and the window shows only the colour 0x29, 0x29, 0x29. Under the new lines the second call finds instance_ set but padC_ null and opens the pad again. If that succeeds, PadC() answers a widget at (15, 11) in the same window.

I put the opening into one file-local function, openPad, because three places now need it: the constructor, MousePad() and the key handler. It takes the host as a QWidget and returns the widget or null, so each caller only assigns padC_. A private member function would read just as well, but it would have to be declared in the class, and nothing here justifies touching the header.

Another way would be to drop the window when its opening fails, so that the next MousePad() builds a fresh one. I decide against it because callers use the returned pointer straight away: the notice listener shows, raises and activates what MousePad() gives it. Returning null would push a new check onto every caller, and replacing the window later would invalidate pointers already handed out. Keeping the window and filling it in afterwards preserves both the non-null result and the window's identity.

The widget is now constructed inside the boundary together with the model. Today only Event_Open() is protected, so an exception from the PadControlWidget constructor leaves through MousePad(). With the key handler as a new entry point, that exception would unwind through Qt's event delivery, which the boundary exists to prevent. The visible consequence is that such a failure is told and leaves a window without a pad, where it used to reach the caller of MousePad().

Opening late brings one Qt detail that the constructor never meets. A child added to a window that is already visible stays hidden until it is shown, so openPad calls show() on the widget. In the constructor the host is not visible yet, so that call only means the child will appear along with it. The host also needs update(), because the message drawn while the pad was missing must be painted over, including any part of it outside the pad's own area.

For the explanation I draw text in paintEvent and do not add a label widget. The message depends only on whether padC_ is null, so there is no extra object to find and remove once the pad arrives. With a pad present, paintEvent returns right after fillRect, so the normal picture is the same as before. The window has a fixed size, so a small side margin with centred, wrapped text is enough.

F5 suits the retry because it normally carries no text, so it does not compete with keys that play notes. The check comes before the note player and applies only while padC_ is null; with a pad present, F5 takes the same road as today. Holding the key down would otherwise repeat a failing attempt, and its report on stderr, many times a second. Auto-repeat events are therefore accepted but do nothing. All other keys with text still go to playTypedKey, and those it does not use go on to QWidget, as do keys without text, so a window without a pad can still play notes.

I rely on Event_Open() being safe to call again. It is meant to be: later calls answer the same pad and read nothing. If the first call fails after making the pad but before reading the stored setting, a retry probably gives a working pad without that setting, which still has to be checked. It is also worth checking whether a message box raised during the opening can let a second request in while a retry is under way, since that could create two widgets.

A test should make the first opening fail and check that PadC() is null. It should then let the opening succeed, call MousePad() again, and expect the same window pointer with a non-null PadC(). A second case should do the same with an F5 press on a visible window and check that the pad widget is visible. It should also send an auto-repeated F5 first and expect no attempt. Finally, once a pad exists, a further MousePad() must return the same PadC(), so that no second widget is ever stacked on the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one floating X-Y pad window: MousePad() builds it on first need, and its constructor opens
- * the pad model inside the failure boundary and places the pad widget on it. listenForShow turns
- * the windows notices for this id into a hide, a show or a centred show, each show followed by a
- * raise and an activation. Typed keys go to the note player first, and until the quit flag is set
- * the close button only hides the window.
+ * the pad model and places the pad widget on it, both inside the failure boundary. A window whose
+ * pad did not open says so, and tries again at the next MousePad() or when F5 is pressed in it.
+ * listenForShow turns the windows notices for this id into a hide, a show or a centred show, each
+ * show followed by a raise and an activation. Apart from that F5, typed keys go to the note player
+ * first, and until the quit flag is set the close button only hides the window.
  */
 #include "performance/ui/mouse_pad_window.h"
 
@@ -21,6 +22,28 @@
 
 namespace vx {
 
+namespace {
+
+// Painted in place of the pad while there is none.
+constexpr const char* kNoPadText = "The pad could not be opened.\n\nPress F5 to try again.";
+
+// Opens the pad model and places its widget on the host. Both happen inside the failure boundary,
+// so a failure of either is told there and answers null; a later call may then succeed.
+PadControlWidget* openPad(QWidget* host) {
+    PadControlWidget* pad = nullptr;
+    atBoundary([&] {
+        pad = new PadControlWidget(vx::MousePad::Event_Open(), host);
+        pad->move(15, 11);
+        // A child added to a window already on screen stays hidden until it is shown, and the
+        // host still carries the text.
+        pad->show();
+        host->update();
+    });
+    return pad;
+}
+
+}  // namespace
+
 // A QPointer turns null when its window is destroyed, so MousePad() would then build a new one.
 QPointer<MousePadWindow> MousePadWindow::instance_;
 
@@ -33,17 +56,15 @@
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
-    PadControl* model = nullptr;
-    // If the opening does not finish inside the boundary, model stays null and the window is left
-    // with no pad widget, so padC_ stays null.
-    atBoundary([&] { model = &vx::MousePad::Event_Open(); });
-    if (!model) return;
-    padC_ = new PadControlWidget(*model, this);
-    padC_->move(15, 11);
+    // Null when the opening fails; MousePad() and F5 then try again.
+    padC_ = openPad(this);
 }
 
 MousePadWindow* MousePadWindow::MousePad() {
-    if (!instance_) instance_ = new MousePadWindow();
+    if (!instance_)
+        instance_ = new MousePadWindow();
+    else if (!instance_->padC_)
+        instance_->padC_ = openPad(instance_);
     return instance_;
 }
 
@@ -74,9 +95,19 @@
 void MousePadWindow::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.fillRect(rect(), QColor(0x29, 0x29, 0x29));
+    if (padC_) return;
+    g.setPen(QColor(0xC8, 0xC8, 0xC8));
+    g.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, kNoPadText);
 }
 
 void MousePadWindow::keyPressEvent(QKeyEvent* event) {
+    // While the pad is missing F5 opens it anew; a held key counts as one press, so that a failing
+    // opening is not repeated with the keyboard's rhythm.
+    if (!padC_ && event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat()) padC_ = openPad(this);
+        event->accept();
+        return;
+    }
     // Only keys with text are offered to the player; other keys, and keys the player does not use,
     // go on to QWidget's own handling.
     if (!typedKey(*event).empty() && playTypedKey(*event))
